The sweep that holds AmountInWords against the schoolbook spelling stops at six digits, although the function spells amounts up to 999999999999999. From one million up, only the hand-written rows check the words, so a slip in a count of milioni or miliardi that has no row of its own goes unnoticed. Please hold the larger amounts against an independent spelling too. That should take in every count of milioni from 1 to 999 and a choice of counts of miliardi up to 999,999, each with remainders that change the joins. AmountInWords itself stays as it is.

The comment at the top of the file describes three kinds of check, and the third is a sweep that compares AmountInWords with SchoolbookWords. The comment above that sweep gives its reach: every amount of the five-digit euro field, and every thousands of the six digits the register holds. The range the hand-written rows work with is far wider, since the values they treat as outside are those outside 0 to 999999999999999. Between the end of the sweep and that limit, only the hand-written rows check the result.

That is thin cover for this part of the words, because the groups above the thousands bring rules of their own. One million is Unmilione and one miliardo is Unmiliardo, each with a capital and a singular ending, while other counts take milioni or miliardi. The count of miliardi can itself run to six digits. A hand-written row proves one number, so an error that shows only at some other count would pass.

I could add more rows by hand, but each row needs its long word typed out, and 999 counts of milioni are too many for that. Comparing AmountInWords with text put together from WordsUpTo999 and its siblings would be cheap, but those functions probably supply the pieces of AmountInWords as well, so a wrong piece would agree with itself. The schoolbook functions have their own tables, which is why the header comment says a slip in one shows against the other. I want to keep that independence, so the expected text for large amounts is built on them.

SchoolbookLargeWords therefore splits the amount into miliardi, milioni and a rest below one million. It writes the singular form when a count is exactly 1, and otherwise spells the count and appends the plural. The miliardi count goes through SchoolbookWords, because it can reach 999,999, and the milioni count goes through SchoolbookBelow1000, because it stays below 1000. I prefer a separate function to widening the parameter of SchoolbookWords, since the present sweep then keeps the expectation it has today.

Zero is the edge case to watch. A count of 0 must add nothing, and SchoolbookWords returns its own text with a trailing blank for 0, so the rest is appended only when it is above 0. Without that guard, 21,000,000 would be expected as ventunomilioni followed by Zero and a blank. With it, the expected text is ventunomilioni. Nothing in the six-digit sweep compares that amount today, and the new test does.

A second example joins the groups: 1,001,000,001,000 has 1,001 miliardi, no milioni and a rest of 1,000. SchoolbookLargeWords gives MilleunomiliardiMille for it. This also pins down that Unmiliardo depends on the whole count being 1, not on its last digit. The count 101 in the same list tests that point without any thousands in the count, giving centounomiliardi.

Running every amount up to the limit is out of the question, so the test has two loops. The first takes each milioni count from 1 to 999 with six rests, which makes 5,994 amounts. The second takes twelve miliardi counts, five milioni counts and the same six rests, which makes 360 more. The rests include 0, 1,000 for a bare Mille after a larger group, and 999,999 for a full tail. The highest combination is 999,999 miliardi, 999 milioni and 999,999, which is exactly the upper limit. The products are computed as qint64, because the miliardi would overflow an int.

I use QCOMPARE directly, since on a mismatch it prints both texts, and the expected words already say which amount failed. The new test needs its own slot to be run, and the header comment has to mention the second comparison so that it still describes the whole file. No expectation that exists today changes, and the hand-written rows stay useful as a check on the schoolbook rules themselves.

@@ -2,9 +2,10 @@
  * Checks the Italian words for euro amounts in three ways: against rows written out by hand,
  * against the rule for joining tens and units, and against a second spelling routine run over
  * whole ranges. The hand-written rows hold the special cases and the values outside 0 to
- * 999999999999999, and the range functions are also called directly at their limits. The sweep
- * compares AmountInWords with SchoolbookWords, which builds its words from its own tables, so a
- * slip in one shows against the other. The last test covers WordsFieldText, which puts words and
+ * 999999999999999, and the range functions are also called directly at their limits. The sweeps
+ * compare AmountInWords with SchoolbookWords, and from one million up with SchoolbookLargeWords.
+ * Both build their words from tables of this file, so a slip on one side shows against the
+ * other. The last test covers WordsFieldText, which puts words and
  * cents between two # marks. The tests share no state and can run in any order.
  */
 #include "amount/AmountWords.h"
@@ -22,6 +23,7 @@
     void rangesGiveNothingOutside();
     void wholeTableIsItalian();
     void everyAmountTheFieldsAllow();
+    void milioniAndMiliardi();
     void wordsFieldForEveryCentValue();
 };
 
@@ -222,6 +224,28 @@
     return thousands + SchoolbookBelow1000(n % 1000);
 }
 
+// Takes 1,000,000 to 999,999,999,999,999. A count of exactly one has a singular form with a
+// capital; any other count is spelled out before the plural, so 1,000 miliardi are Millemiliardi.
+// A group of zero adds nothing, and the test on rest keeps "Zero " out of the sum.
+QString SchoolbookLargeWords(qint64 n)
+{
+    const int miliardi = static_cast<int>(n / 1000000000);
+    const int milioni = static_cast<int>(n / 1000000 % 1000);
+    const int rest = static_cast<int>(n % 1000000);
+    QString words;
+    if (miliardi == 1)
+        words += QStringLiteral("Unmiliardo");
+    else if (miliardi > 1)
+        words += SchoolbookWords(miliardi) + QStringLiteral("miliardi");
+    if (milioni == 1)
+        words += QStringLiteral("Unmilione");
+    else if (milioni > 1)
+        words += SchoolbookBelow1000(milioni) + QStringLiteral("milioni");
+    if (rest > 0)
+        words += SchoolbookWords(rest);
+    return words;
+}
+
 } // namespace
 
 // Every amount the five-digit euro field can hold, and every thousands of
@@ -246,6 +270,25 @@
     for (int thousands = 100; thousands <= 999; ++thousands)
         for (int rest : {0, 1, 8, 11, 21, 28, 80, 100, 101, 108, 180, 999})
             QVERIFY(check(thousands * 1000 + rest));
+}
+
+// Every count of milioni, and counts of miliardi up to the largest, with the
+// remainders that change the words' joins.
+void AmountWordsTest::milioniAndMiliardi()
+{
+    for (int milioni = 1; milioni <= 999; ++milioni)
+        for (int rest : {0, 1, 28, 1000, 1180, 999999}) {
+            const qint64 n = milioni * qint64(1000000) + rest;
+            QCOMPARE(AmountInWords(n), SchoolbookLargeWords(n));
+        }
+    // 101 and 1,001 end in 1 without being one, so they must not give Unmiliardo.
+    for (int miliardi : {1, 2, 21, 28, 101, 999, 1000, 1001, 1180, 2000, 101000, 999999})
+        for (int milioni : {0, 1, 2, 21, 999})
+            for (int rest : {0, 1, 28, 1000, 1180, 999999}) {
+                const qint64 n =
+                    miliardi * qint64(1000000000) + milioni * qint64(1000000) + rest;
+                QCOMPARE(AmountInWords(n), SchoolbookLargeWords(n));
+            }
 }
 
 // The cents go into the words field as typed, one digit or two.
